A filter that should keep rows holding one of several values has to repeat the field for each value, as in Qty = 1 OR Qty = 2 OR Qty = 3, because the filter language has no list form. Please support Qty IN (1, 2, 3) and Kod NOT IN ('A', 'B'), with quoted texts and numbers as values. Each value should match as it does after =, including case folding and a trailing *. Null rows should pass neither form. Inside the list a comma separates values, so decimals there need a point or quotes. A field named IN must keep working.

The filter language today offers comparisons, BLANK, IS NULL and the logical words. The Kind enum of Node confirms this: True, And, Or, Not, Compare, Blank and IsNull, with no kind that holds more than the two operands a and b. Anyone who wants rows with one of five codes has to write five comparisons joined by OR. That is tedious to type and easy to get wrong, especially once an AND joins in and parentheses become necessary.

With the present lines, Qty IN (1,2,3) becomes the name Qty, the name IN, an opening parenthesis, one number token and a closing parenthesis. The number loop accepts digits, points and commas alike, so the whole of 1,2,3 is a single token. After the first operand, predicate looks for NOT or BLANK and finds a name instead, so the expression probably ends in a syntax error that quotes the text from IN onwards.

Two things therefore have to be settled before the list itself can be parsed: when the word IN is an operator, and what a comma means. Both belong in tokenize, because it is the number loop there that swallows the commas. By the time the parser sees the token, the values have already been run together.

The simplest way to recognise IN would be to put it beside AND, OR and NULL in the keyword test. I reject that, because a field called IN can be written without brackets today, and In = 5 would stop working. Instead I treat IN as an operator only when it stands bare directly before an opening parenthesis. A name followed by a parenthesis has no meaning in the present grammar, so no filter that is accepted now changes its reading.

The check happens when the tokenizer reaches the opening parenthesis and looks back at the last token. If that token is a name equal to IN in any case, and its first source character is a letter, it becomes a Word with the text IN. The letter test matters because [IN] and "IN" also yield a name token with the text IN, while their positions point at the bracket or the quote. A name written with delimiters stays a field name.

The comma is the harder question. Outside a list, Price = 12,5 has to keep its token 12,5, since a regional decimal comma is legitimate there. Inside a list, most people type (1,2,3) without blanks, and reading that as one odd number would be useless. So inList is true from the parenthesis after IN until the next parenthesis of either kind, and while it is true the number loop stops at a comma, which becomes a token of its own.

The price of this rule is that IN (12,5, 13) means the three values 12, 5 and 13. I considered guessing from blanks, so that a comma followed directly by a digit would be a decimal comma, but then (1,2) and (1, 2) would differ silently. A fixed rule is easier to remember. A decimal in a list is written as 12.5, or quoted as '12,5', and the quoted text goes to ValueMatcher unchanged.

In the parser, valueList reads the values after IN. Every value must be a quoted text or a number, and after it must come a comma or the closing parenthesis. An empty list is a syntax error at the closing parenthesis, and so is a comma with nothing after it. I also refuse field names and NULL. A NULL in the list could only raise the question of whether it matches null rows, and IS NULL already answers that clearly.

predicate already handles NOT after an operand for the sake of BLANK, so NOT IN fits into the same branch. I take the optional NOT, return a list node if IN follows, and otherwise insist on BLANK as before. The syntax error for a NOT followed by something else still points at the token after NOT. The optional quoted value after BLANK is untouched, because that code runs only after BLANK has been consumed.

One alternative is to have the parser build a chain of Or nodes, each with an Equal comparison. It would need no new node kind, but a long list would give a tree as deep as the list, and compileNode would recurse through it and wrap one closure in another per value. A single In node with a vector of operands compiles to one closure with a flat loop, and that also makes the treatment of null easy to state in one place.

When compiling, I build one ValueMatcher per value with Op::Equal and the same caseInsensitive and partial arguments that the node receives. The class is documented as the shared conversion for filters and Locate, with blanks between digit groups and floats compared as shown, so a listed value behaves exactly like the value of an equality. A value that does not convert raises EConvertError during compile, before any row is tested. An operand other than a field before IN gives the same EDatabaseError text that the blank test uses.

Null needs an explicit check. ValueMatcher rejects a null row, which is right for IN, but inverting that answer for NOT IN would let every null row through. The <> operator does not match null either, and a user would expect NOT IN ('A') to agree with <> 'A'. So the closure returns false for a null row first, and only then does negate decide the answer. An empty text is not null, so it passes NOT IN ('A').

Take Qty IN (1,2,3) on an integer field whose rows hold 1, 5 and null. The present lines give one number token, 1,2,3, and no row test at all. The new lines give the numbers 1, 2 and 3 with commas between them, and the rows answer true, false and false. With NOT IN the same rows answer false, true and false. For Kod IN ('Kow*', 'Nowak') with partial comparison on, both Kowalski and Nowak pass, because the trailing star is handled by the matcher for the first value.

Tests should pin down those results, with and without blanks after the commas, plus negative numbers such as (-1,-2). They should check that In = 5 and In IN (5) both work on a field called IN, and that Price = 12,5 after a list in the same expression still reads its comma as part of the number. The malformed cases worth fixing in place are an empty list, a trailing comma, a missing closing parenthesis, NULL as a value and [IN] used as an operator, all of which should raise EDatabaseError. A text that is no number, listed for a numeric field, should raise EConvertError from compile.

@@ -372,16 +372,18 @@
 struct FilterExpression::Node {
     // True is the empty filter and matches every row; And and Or use left and right, Not uses left
     // only.
-    enum class Kind { True, And, Or, Not, Compare, Blank, IsNull };
+    enum class Kind { True, And, Or, Not, Compare, Blank, IsNull, In };
     Kind kind = Kind::True;
     std::unique_ptr<Node> left, right;
-    // Compare, Blank, IsNull: operands
+    // Compare, Blank, IsNull: operands; In: operand a, tested against list
     struct Operand {
         // A NULL keyword becomes a Null operand; Number keeps its text as typed, to be converted
         // against the field later.
         enum class Kind { Field, Text, Number, Null } kind = Kind::Null;
         QString text;
     } a, b;
+    // In: the values between the parentheses, only Text and Number operands.
+    std::vector<Operand> list;
     ValueMatcher::Op op = ValueMatcher::Op::Equal;
     bool negate = false;
 };
@@ -389,7 +391,8 @@
 namespace {
 
 struct Token {
-    enum class Kind { End, Name, Text, Number, Op, Open, Close, Word } kind = Kind::End;
+    // Comma occurs only between the parentheses of an IN list.
+    enum class Kind { End, Name, Text, Number, Op, Open, Close, Comma, Word } kind = Kind::End;
     QString text;
     // The character index at which the token starts, quoted by syntax errors.
     int position = 0;
@@ -413,6 +416,14 @@
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#')
             || c == QLatin1Char('.');
     };
+    // IN is an operator only when written bare right before an opening parenthesis, where no field
+    // name can stand; so a field called IN needs no brackets, and [IN] is always a field.
+    const auto isInOperator = [&text](const Token &t) {
+        return t.kind == Token::Kind::Name && t.text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0
+            && text[t.position].isLetter();
+    };
+    // True between the parentheses of an IN list, where a comma separates values.
+    bool inList = false;
     while (i < n) {
         const QChar c = text[i];
         if (c.isSpace()) {
@@ -423,6 +434,14 @@
         t.position = i;
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             t.kind = c == QLatin1Char('(') ? Token::Kind::Open : Token::Kind::Close;
+            inList = t.kind == Token::Kind::Open && !tokens.empty() && isInOperator(tokens.back());
+            if (inList) {
+                tokens.back().kind = Token::Kind::Word;
+                tokens.back().text = QStringLiteral("IN");
+            }
+            ++i;
+        } else if (inList && c == QLatin1Char(',')) {
+            t.kind = Token::Kind::Comma;
             ++i;
         } else if (c == QLatin1Char('\'')) {
             t.kind = Token::Kind::Text;
@@ -470,14 +489,15 @@
             t.kind = Token::Kind::Number;
             t.text += c;
             ++i;
-            while (i < n && (text[i].isDigit() || text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')))
+            // In a list "1,2" is two values; a decimal there is written "1.2" or quoted.
+            while (i < n && (text[i].isDigit() || text[i] == QLatin1Char('.') || (!inList && text[i] == QLatin1Char(','))))
                 t.text += text[i++];
         } else if (isWordChar(c)) {
             while (i < n && isWordChar(text[i]))
                 t.text += text[i++];
             const QString upper = t.text.toUpper();
             // Keywords are recognised in any case and stored upper-cased, which isWord relies on;
-            // every other word is a field name.
+            // every other word is a field name, IN too unless an opening parenthesis follows it.
             const bool keyword = upper == QLatin1String("AND") || upper == QLatin1String("OR") || upper == QLatin1String("NOT")
                 || upper == QLatin1String("BLANK") || upper == QLatin1String("IS") || upper == QLatin1String("NULL");
             t.kind = keyword ? Token::Kind::Word : Token::Kind::Name;
@@ -583,6 +603,26 @@
         return o;
     }
 
+    // The values of an IN list with its parentheses: one or more quoted texts or numbers separated
+    // by commas. Field names and NULL are not values here.
+    std::vector<Node::Operand> valueList()
+    {
+        // The tokenizer makes IN a word only before an opening parenthesis, so that one is next.
+        take();
+        std::vector<Node::Operand> values;
+        for (;;) {
+            if (peek().kind != Token::Kind::Text && peek().kind != Token::Kind::Number)
+                syntaxError(m_text, peek().position);
+            values.push_back(operand());
+            const Token &next = peek();
+            if (next.kind != Token::Kind::Comma && next.kind != Token::Kind::Close)
+                syntaxError(m_text, next.position);
+            take();
+            if (next.kind == Token::Kind::Close)
+                return values;
+        }
+    }
+
     std::unique_ptr<Node> predicate()
     {
         // A parenthesis restarts at OR level and needs its closing parenthesis.
@@ -596,14 +636,20 @@
         }
         auto node = std::make_unique<Node>();
         node->a = operand();
-        // Handles "X BLANK" and "X NOT BLANK"; NOT here must be followed by BLANK.
-        if (isWord("NOT") || isWord("BLANK")) {
+        // Handles "X BLANK", "X IN (...)" and both with NOT before the word; NOT here must be
+        // followed by BLANK or IN.
+        if (isWord("NOT") || isWord("BLANK") || isWord("IN")) {
             node->negate = isWord("NOT");
-            if (node->negate) {
+            if (node->negate)
                 take();
-                if (!isWord("BLANK"))
-                    syntaxError(m_text, peek().position);
+            if (isWord("IN")) {
+                take();
+                node->kind = Node::Kind::In;
+                node->list = valueList();
+                return node;
             }
+            if (!isWord("BLANK"))
+                syntaxError(m_text, peek().position);
             take();
             node->kind = Node::Kind::Blank;
             if (peek().kind == Token::Kind::Text) // the dialog writes a value after every operator
@@ -704,6 +750,29 @@
             return blank != negate;
         };
     }
+    case Node::Kind::In: {
+        if (node.a.kind != Kind::Field)
+            throw EDatabaseError(QStringLiteral("Syntax error in filter expression near '%1'").arg(node.a.text));
+        const Field *field = ds.fieldByName(node.a.text);
+        // One matcher per value, so that a listed value converts, folds case and takes a trailing
+        // '*' just as it does after "=".
+        std::vector<ValueMatcher> matchers;
+        matchers.reserve(node.list.size());
+        for (const Node::Operand &value : node.list)
+            matchers.emplace_back(*field, value.text, ValueMatcher::Op::Equal, caseInsensitive, partial);
+        const ColumnStore &column = field->column();
+        const bool negate = node.negate;
+        return [&column, matchers, negate](qsizetype row) {
+            // Null passes neither IN nor NOT IN, as it passes neither "=" nor "<>".
+            if (column.isNull(row))
+                return false;
+            for (const ValueMatcher &matcher : matchers) {
+                if (matcher.matches(row))
+                    return !negate;
+            }
+            return negate;
+        };
+    }
     case Node::Kind::Compare:
         break;
     }
